The ending tests press Ctrl+C only as a pair, where the second press gives up on an edit the box has not confirmed. Ctrl+C pressed once, the usual way to stop the program from a terminal, is not followed to its end, so a lost edit or a half-written box would go unnoticed. Cover a single Ctrl+C with a value left typed in its field, with an edit the box confirms late, during the read-back, during a write-all, and with the EQ reset question open. The existing SIGTERM tests keep their names and checks.

The file header promises that however the program ends, it never loses what was sent for, and it lists the ways of ending one by one. SIGTERM appears there by name, with a logout's SIGHUP beside it, and the cases behind the list follow it. Ctrl+C is different: the comment on its test describes a typed gain the box has not confirmed, then Ctrl+C again, and the program ending at once. That is the impatient path. The patient path, one SIGINT and then waiting, is not taken to its end.

That matters because SIGINT is what a terminal user sends. If a single press dropped a typed value or cut a write-all, the SIGTERM cases would still pass. The double-press case would probably still pass too, since it is about giving up rather than finishing.

The present checks also tie the signal to its text. The read-back test sends SIGTERM and looks for "signal 15: nothing is left to write to the box: ending". The typed-value case carries "signal 15" as its name in the log. The number is the signal's own, so SIGINT, which is 2 on Linux, should give "signal 2: nothing is left to write to the box: ending". The double-press test probably relies on the same prefix already, so I am not inventing a format.

For the value left in its field, the parameterised suite already has the right shape. It needs one more enumerator, kCtrlC, one more branch in the switch that sends SIGINT, and one more case whose log name is "signal 2". The rest of that test applies unchanged: the expected line is built from c.who, so the new case expects "signal 2: finishing what is left to write to the box (1 edit of Music), then ending", and it expects the box to hold kTyped.

The read-back and question tests are single tests with SIGTERM written into them. I could turn them into parameterised tests as well, but that changes their full names, and a filter or a list of tests elsewhere may select them by name. Copying the bodies is the other option, and then the two copies could drift apart. I prefer to move each body into a member of the Ending fixture that takes the signal number, and let both the old test and the new one call it. The old names stay, and both signals meet the same checks.

For the read-back, the shared member is EndTheReadBackBy. Called with SIGTERM it builds "signal " + "15" + ": nothing is left to write to the box: ending", which is character for character the text searched for today. Called with SIGINT it builds the same sentence with 2. The exit within 60 s, the bound on the number of module reads and the zero count of writes carry over as they are.

For the question, EndTheEqResetQuestionBy keeps the rule that only status reads, or bytes logged as invalid, reach the box after the signal. It also keeps the check that the log has "end request: closing" with the question's title. That text does not name a signal, so it needs no number. I add no new expectation about a "signal 2" line there, because the SIGTERM test does not check one either.

The write-all needs a new test. It starts from StartWriteAll, which according to its assertion returns while modules are still to be written, then sends one SIGINT and gives the program the same 300 s as the SIGTERM and SIGHUP case. The box must hold the whole file and the exit code must be 0. I also check that "closed again" is absent from the log: that phrase belongs to the second press, and seeing it after one press would mean the signal had been counted twice.

The late confirmation is the most useful new case, since it is the double-press scenario with the impatience taken out. TypeAnEditTheBoxNeverConfirms leaves the box answering every write with a request to send it again. I send SIGINT, wait for "signal 2: finishing", and check that the program still runs at that point. Then I put the default link policy back, under which the box acknowledges writes, and wait for the program to end by itself.

The result can be told apart from giving up. If the program abandoned the edit, I would expect its log to say "closed again", or to name the edit as not sent or not confirmed, with "1 (Music)". With the box confirming, neither should appear, the exit code should be 0, and the box's word for music band 1's gain should be 135, which is kTyped. I check that the word differs from 135 before typing, so a seeded value cannot satisfy the check.

Order matters in that test. Restoring the policy before the log shows "signal 2: finishing" would let the edit be confirmed before the program had taken in the signal. The program could then end with nothing left to finish, and the test would say nothing about waiting. Waiting for the log line first removes that race. In the typed-value case the existing clipboard check does the same job for the keys, because a signal does not queue behind them.

I considered sending SIGINT right after an edit entered with Return on a slow box, as the desktop's close is tested. Nothing there tells the test that the program has read the keys before the signal arrives, so the case could fail without a fault in the program. The late-confirmation test covers the same promise and waits until the edit has reached the box.

SIGINT goes to the program's pid through ::kill, as SIGTERM does in these tests, rather than through a terminal. The test programs are started in process groups of their own, so the test itself is not interrupted. A real terminal would exercise the shell's side of Ctrl+C, which is not what this file is about.

Two comments have to follow. The file header gains Ctrl+C for the write-all, the unconfirmed edit and the read-back, and the comment above the typed-value cases names it as a fourth way of ending. No header changes: the fixture members used here exist already, and std::regex is included. The cost is running time, five more program starts, three of them on a deliberately slow or reluctant box, and I think that is reasonable for the most ordinary way of stopping the program from a terminal.

@@ -1,7 +1,8 @@
 // How the program ends never loses what was sent for: the desktop's close right after an edit
 // lets the edit reach a slow box first; a value left typed in its field goes out at a close or an
-// end request; a logout's SIGTERM and SIGHUP together wait for a write-all;
-// SIGTERM during the read-back ends without reading the rest; an end request answers an open
+// end request; a logout's SIGTERM and SIGHUP together wait for a write-all, and so does one Ctrl+C,
+// which waits for an edit the box has not confirmed yet as well;
+// SIGTERM or Ctrl+C during the read-back ends without reading the rest; an end request answers an open
 // question as its Cancel; a box gone mid write-all or right after a close is said so, naming
 // what the box confirmed and what went out without an answer; a write-all cut by a kill is said
 // at the next start, and one a copy beside it still writes is not.
@@ -95,6 +96,39 @@
         },
         120s));
   }
+  // Ends the program by the signal `signo` while it reads the box back from a box that answers
+  // 1.5 s late: it ends without the rest of the reads and writes nothing, and its log names the signal.
+  void EndTheReadBackBy(int signo) {
+    ASSERT_NO_FATAL_FAILURE(StartReadBackFromASlowBox());
+    ASSERT_EQ(::kill(program, signo), 0);
+    // Reading the rest would take the box over a minute and a half.
+    EXPECT_EQ(ExitCode(60s), 0) << ProgramLog();
+    EXPECT_LT(box->LogOf(RequestKind::kReadModule).size(), static_cast<size_t>(boxsim::kModuleCount))
+        << "the program read the box back before it ended";
+    EXPECT_EQ(Writes(), 0u) << "a write went out";
+    EXPECT_NE(ProgramLog().find("signal " + std::to_string(signo) +
+                                ": nothing is left to write to the box: ending"),
+              std::string::npos)
+        << ProgramLog();
+    ExpectNoSanitizerReport();
+  }
+  // Ends the program by the signal `signo` while "是否重置EQ?" is open: the question is closed as by
+  // its Cancel, and only status reads reach the box from then on.
+  void EndTheEqResetQuestionBy(int signo) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
+    ASSERT_TRUE(WaitIdle(Logged()));
+    ASSERT_FALSE(AskQuestion(at::kEqResetX, at::kEqResetY).empty()) << "no question";
+    const size_t from = Logged();
+    ASSERT_EQ(::kill(program, signo), 0);
+    EXPECT_EQ(ExitCode(60s), 0) << ProgramLog();
+    const std::vector<LoggedRequest> log = box->Log();
+    for (size_t i = from; i < log.size(); ++i)
+      EXPECT_TRUE(log[i].kind == RequestKind::kReadStatus || log[i].kind == RequestKind::kInvalid)
+          << boxsim::RequestKindName(log[i].kind) << " sent after the end request";
+    EXPECT_NE(ProgramLog().find("end request: closing \"" + std::string("重置EQ")), std::string::npos)
+        << ProgramLog();
+    ExpectNoSanitizerReport();
+  }
   size_t Writes() {
     size_t n = 0;
     for (const LoggedRequest& e : Requests())
@@ -130,10 +164,10 @@
 }
 
 // 3 typed into music band 1's gain and left in its field (no Return, no click elsewhere), then the
-// program ended by the desktop's close, by Alt+F4 under a window manager or by a logout's SIGTERM:
-// the ending takes the typed value as any focus change does, the log names it as left to write,
-// and the box holds it before the program ends.
-enum class EndBy { kDesktopClose, kAltF4, kSigterm };
+// program ended by the desktop's close, by Alt+F4 under a window manager, by Ctrl+C in its terminal
+// or by a logout's SIGTERM: the ending takes the typed value as any focus change does, the log names
+// it as left to write, and the box holds it before the program ends.
+enum class EndBy { kDesktopClose, kAltF4, kCtrlC, kSigterm };
 struct TypedLeftCase {
   const char* name;
   EndBy by;
@@ -171,6 +205,9 @@
     case EndBy::kAltF4:
       X("key alt+F4");
       break;
+    case EndBy::kCtrlC:
+      ASSERT_EQ(::kill(program, SIGINT), 0);
+      break;
     case EndBy::kSigterm:
       ASSERT_EQ(::kill(program, SIGTERM), 0);
       break;
@@ -188,6 +225,7 @@
 INSTANTIATE_TEST_SUITE_P(Ending, TypedValueLeft,
                          ::testing::Values(TypedLeftCase{"DesktopClose", EndBy::kDesktopClose, "close"},
                                            TypedLeftCase{"AltF4UnderAManager", EndBy::kAltF4, "close"},
+                                           TypedLeftCase{"CtrlC", EndBy::kCtrlC, "signal 2"},
                                            TypedLeftCase{"Sigterm", EndBy::kSigterm, "signal 15"}),
                          [](const ::testing::TestParamInfo<TypedLeftCase>& info) {
                            return std::string(info.param.name);
@@ -195,18 +233,10 @@
 
 // SIGTERM while the start reads the box back from a box that answers 1.5 s late: the reads still
 // to come are not needed once the program ends, so it ends within seconds, having written nothing.
-TEST_F(Ending, SigtermDuringTheReadBackEndsWithoutReadingTheRest) {
-  ASSERT_NO_FATAL_FAILURE(StartReadBackFromASlowBox());
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
-  // Reading the rest would take the box over a minute and a half.
-  EXPECT_EQ(ExitCode(60s), 0) << ProgramLog();
-  EXPECT_LT(box->LogOf(RequestKind::kReadModule).size(), static_cast<size_t>(boxsim::kModuleCount))
-      << "the program read the box back before it ended";
-  EXPECT_EQ(Writes(), 0u) << "a write went out";
-  EXPECT_NE(ProgramLog().find("signal 15: nothing is left to write to the box: ending"), std::string::npos)
-      << ProgramLog();
-  ExpectNoSanitizerReport();
-}
+TEST_F(Ending, SigtermDuringTheReadBackEndsWithoutReadingTheRest) { EndTheReadBackBy(SIGTERM); }
+
+// The same by one Ctrl+C in the program's terminal.
+TEST_F(Ending, CtrlCDuringTheReadBackEndsWithoutReadingTheRest) { EndTheReadBackBy(SIGINT); }
 
 // The user's close of the main window while a wait pop-up or a question holds it (the desktop's
 // close, as a title bar's close or Alt+F4 makes a window manager send it, or the program's own close
@@ -306,6 +336,28 @@
   ExpectNoSanitizerReport();
 }
 
+// One Ctrl+C with a typed gain the box has not confirmed: the program goes on until the box, which
+// takes writes again after a while, confirms the edit, and then ends with no edit to name as lost.
+TEST_F(Ending, CtrlCOnceEndsOnceTheBoxConfirmsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
+  const int module = MusicBandWord(0, 2).first, gainParam = MusicBandWord(0, 2).second;
+  ASSERT_NE(box->Word(module, gainParam), kTyped);
+  ASSERT_NO_FATAL_FAILURE(TypeAnEditTheBoxNeverConfirms());
+  ASSERT_EQ(::kill(program, SIGINT), 0);
+  ASSERT_TRUE(WaitFor(120s, [&] { return ProgramLog().find("signal 2: finishing") != std::string::npos; }))
+      << ProgramLog();
+  ASSERT_TRUE(Running()) << "the program ended before the box confirmed the edit\n" << ProgramLog();
+  box->SetPolicy(boxsim::Link::kTcp, boxsim::LinkPolicy{});
+
+  EXPECT_EQ(ExitCode(120s), 0) << ProgramLog();
+  EXPECT_EQ(box->Word(module, gainParam), kTyped) << "Ctrl+C lost the edit\n" << ProgramLog();
+  EXPECT_EQ(ProgramLog().find("closed again"), std::string::npos) << ProgramLog();
+  const std::regex named(
+      "Edits (not sent to the device|sent, not confirmed by the device): 1 \\(Music\\)");
+  EXPECT_FALSE(std::regex_search(ProgramLog(), named)) << ProgramLog();
+  ExpectNoSanitizerReport();
+}
+
 // Ctrl+C with a typed gain the box has not confirmed, then Ctrl+C again: the program ends at once,
 // saying which edit the box never confirmed.
 TEST_F(Ending, CtrlCPressedAgainEndsAndNamesTheEditNotConfirmed) {
@@ -338,22 +390,24 @@
   ExpectNoSanitizerReport();
 }
 
+// One Ctrl+C during a write-all lets it end first, as a logout does; only a second one would cut it.
+TEST_F(Ending, CtrlCOnceWaitsForTheWriteAll) {
+  std::set<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(StartWriteAll(&before));
+  ASSERT_EQ(::kill(program, SIGINT), 0);
+  const int code = ExitCode(300s);
+  EXPECT_TRUE(HoldsModules(saved)) << "the program ended before the box held the file, after "
+                                   << BlockWrites() << " block writes";
+  EXPECT_EQ(code, 0) << ProgramLog();
+  EXPECT_EQ(ProgramLog().find("closed again"), std::string::npos) << ProgramLog();
+  ExpectNoSanitizerReport();
+}
+
 // SIGTERM with "是否重置EQ?" open answers it as its Cancel: nothing is reset, the program ends.
-TEST_F(Ending, SigtermWithTheEqResetQuestionOpenEndsWithoutAReset) {
-  ASSERT_NO_FATAL_FAILURE(StartAndWaitOnline());
-  ASSERT_TRUE(WaitIdle(Logged()));
-  ASSERT_FALSE(AskQuestion(at::kEqResetX, at::kEqResetY).empty()) << "no question";
-  const size_t from = Logged();
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
-  EXPECT_EQ(ExitCode(60s), 0) << ProgramLog();
-  const std::vector<LoggedRequest> log = box->Log();
-  for (size_t i = from; i < log.size(); ++i)
-    EXPECT_TRUE(log[i].kind == RequestKind::kReadStatus || log[i].kind == RequestKind::kInvalid)
-        << boxsim::RequestKindName(log[i].kind) << " sent after the end request";
-  EXPECT_NE(ProgramLog().find("end request: closing \"" + std::string("重置EQ")), std::string::npos)
-      << ProgramLog();
-  ExpectNoSanitizerReport();
-}
+TEST_F(Ending, SigtermWithTheEqResetQuestionOpenEndsWithoutAReset) { EndTheEqResetQuestionBy(SIGTERM); }
+
+// The same by one Ctrl+C in the program's terminal.
+TEST_F(Ending, CtrlCWithTheEqResetQuestionOpenEndsWithoutAReset) { EndTheEqResetQuestionBy(SIGINT); }
 
 // The box stops answering at about 10 of 26 modules of a write-all and goes: a message says the
 // write stopped, which modules the box confirmed and which one went out without an answer, as the
